The company setup tests never expect the "LS" code, so a company that really is in liquidation could be stored or coded as "LN" unnoticed. Cover both liquidation codes, and the confirmation answered Yes, because this state goes into the e-invoice sender data.

The test of the sender data codes checks the tax regime and one shareholder setting, then moves on to the text of the regime list. It says nothing about the liquidation state, although GetLiquidationStateCode belongs to the same group of functions and has two possible results. If that function returned "LN" for every company, these lines would still pass. The confirmation that OK asks for has a similar gap: the refusal is covered, but accepting it is the only way a company becomes "in liquidation" through the dialog, and that path has no check.

I cover this at two levels. In the codes test, I set the index with SetLiquidationStateIndex and read the code back. Index 0 must give "LS" and index 1 must give "LN", so swapped codes fail as surely as a constant one. The second level is a separate dialog test with the answer Si, which is 1 in the scripted port. I prefer a separate test to a second opening inside the refusal test, because each answer then starts from a cleared identity and a failure names the answer concerned.

The dialog test has to prove what is stored, not what the dialog leaves in memory. ClearCompanyIdentity resets the state to "not in liquidation", so LiquidationStateIndex gives 1 at that point. If the store holds the confirmed state, the load brings it back to 0 and the code is "LS". If OK stored "LN" despite the Si, the index would stay 1 and both final checks would fail.

One edge case is a dialog that stores the state without asking anything. The stored values would look right, so I also check that pendingAnswers is 0, which shows that the queued answer was used. I tick CheckBox_IscrRea_124 as well, since the liquidation state is probably part of the REA data and the question may depend on that registration. The program itself needs no change, because its declared rules already give these results.

@@ -106,6 +106,11 @@
   }
   core::G().SellerShareholderSetting = 2;
   EXPECT_TRUE(utilities::GetShareholderCode().isEmpty());
+  // The liquidation state has one code for each choice of its list, in the order of the list.
+  core::SetLiquidationStateIndex(0);
+  EXPECT_EQ(utilities::GetLiquidationStateCode(), QStringLiteral("LS"));
+  core::SetLiquidationStateIndex(1);
+  EXPECT_EQ(utilities::GetLiquidationStateCode(), QStringLiteral("LN"));
   // The text at index 18 begins with the same RF19 that the code function returns for 18, so the
   // order of the list shown and the order of the codes must change together.
   EXPECT_EQ(TaxRegimeItems()[18], QStringLiteral("RF19    Regime forfettario (art.1, c.54-89, L. 190/2014)"));
@@ -232,6 +237,24 @@
   ASSERT_TRUE(core::LoadCompanyIdentity(core::IdentityRead::LocalOnly));
   EXPECT_EQ(core::LiquidationStateIndex(), 1);
   EXPECT_TRUE(core::G().SellerHasReaRegistration);
+}
+
+TEST_F(CompanySetupTest, InLiquidationAnsweredYesStoresInLiquidation) {
+  core::G().SellerAddress = QStringLiteral("Via Roma 1");
+  OnDialog([](TFormSysAzi& form) {
+    form.CheckBox_IscrRea_124->setChecked(true);
+    form.Cb_LiqRea2->setCurrentIndex(0);
+    form.OkClick();
+  });
+  port.answerNext(1);  // Si
+  ShowCompanySetupDialog({.senderOnly = true});
+  EXPECT_TRUE(CompanySetup().Confirmed);
+  EXPECT_EQ(port.pendingAnswers(), 0) << "the confirmation was not asked";
+  // Clearing sets "not in liquidation", so the state found after the load comes from the store.
+  core::ClearCompanyIdentity();
+  ASSERT_TRUE(core::LoadCompanyIdentity(core::IdentityRead::LocalOnly));
+  EXPECT_EQ(core::LiquidationStateIndex(), 0);
+  EXPECT_EQ(utilities::GetLiquidationStateCode(), QStringLiteral("LS"));
 }
 
 TEST_F(CompanySetupTest, ItalianCodesAreCheckedAndForeignOnesAreNot) {
